The tests of `--cleanup` can make just one file at a time refuse to be deleted. So they cannot check a list in which two files resist, and a cleanup that spent its fifty attempts on the list as a whole could pass unnoticed.

Let a test have several files that refuse removal, each with its own refusals and its own count of attempts. Check that two such files in one list get fifty attempts each, whether both go in the end, only the first stays, or both stay. The existing cleanup tests must keep checking what they check now.

The fixture behind the cleanup tests is one unnamed struct with a single instance, `stubborn`. It holds one `path`, the number of `refusals`, a counter `attempts` and the flag `disappears`. The replacement `unlink()` compares its argument with that one path. On a match it counts the attempt and fails with `EBUSY` while the count is not above `refusals`. Any other path goes straight to `unlinkat()`.

That shape limits what a test can express. The present test with a second file in the list puts `stubborn` and `next` in one word, but `next` is an ordinary file that gives way at its first attempt. This shows that a file after a stubborn one still gets at least one attempt. It does not show that the later file gets a full set of attempts of its own.

The difference matters because a retry limit is easy to get wrong in exactly this way. If the counter were set up once outside the loop over the list, the first difficult file would use it up and the second would get whatever is left. With a list of one stubborn file and one easy file, such a mistake can stay hidden, for example when the attempt is made before the limit is checked. I have no sign that the cleanup has this fault. It probably counts per file already, so I expect the new cases to pass with the program as it is, and running them has to confirm that.

I give the struct the name `Stubborn` and make `stubborn` a `std::vector` of them. Each entry then carries its own path, refusals, counter and flag, and `unlink()` walks the entries until it finds one whose path matches. `<vector>` is already in use here, so no new header is needed. A map keyed by path would also work, but for one or two entries it buys nothing, and it would split the path from the other fields. A second global beside the first would be the smallest step, but it would duplicate the matching code in `unlink()` and stop again at two files.

The behaviour for a matched path stays as it is. The counter goes up first, then `attempts <= refusals` decides on the refusal. `disappears` still removes the file while reporting `EBUSY`, and an attempt that is not refused still falls through to `unlinkat()`. The old check for an empty path is no longer needed, because an empty vector gives the loop nothing to visit. The reset in `init()` can remain `stubborn = {}`, which now empties the vector, and only the comment above it needs new wording.

Take two files, `first` and `second`, that each refuse 49 times. With the present struct, assigning the second path overwrites the first. The 49 refusals then apply to `second` only, while `first` is deleted by its first `unlink()` call and that call is not counted. With the vector, both entries exist at once. A cleanup that counts per file ends with 50 in `stubborn[0].attempts` and 50 in `stubborn[1].attempts`, and with an empty directory. A cleanup with one shared limit of fifty would spend it all on `first`, so the count for `second` would fall short and the file would still be listed.

The second input worth having is a first file that refuses 1000000 times, followed by one that refuses 49 times. Here the cleanup gives up on `first` after fifty attempts, and `second` must still go at its own fiftieth. The directory then holds just `first`. The last row makes both files refuse 1000000 times, so both stay and both counters stop at 50, which shows that the upper limit also holds for the second file.

Each row should check the two counters as well as the directory listing. The listing alone would not notice a second file that is tried more than fifty times and still stays. The counters alone would not show that the right file is left. `files::list()` returns its lines sorted, so the expected lists can be written as `first` and then `second`.

The existing tests that set up `stubborn` need an extra pair of braces around the entry and have to read `stubborn[0].attempts`. Their expected values do not change. The missing file and the broken link still have to show 0 attempts, and the file that disappears at its first refusal still has to show 1. The order of the fields stays too, so the initializers by position keep their meaning.

One cost remains to be watched. Each new row makes a hundred attempts, so if the cleanup waits between attempts, these rows take correspondingly longer. That is why I keep to three rows and leave out the mirrored case, in which only the second file stays. It would add little to the other three.

@@ -16,10 +16,9 @@
 namespace {
 
 /// A file that cannot be removed at once. The unlink() below replaces that of the system.
-struct
+struct Stubborn
 {
-    // The path whose unlink() calls are intercepted; while it is empty every call goes straight to
-    // the system.
+    // The path whose unlink() calls are intercepted.
     std::string path;
     // How many of the first attempts on the path fail with EBUSY before one is let through.
     int refusals = 0;
@@ -27,20 +26,26 @@
     // cleanup tried.
     int attempts = 0;
     bool disappears = false; ///< At the first refusal.
-} stubborn;
+};
+
+// The stubborn files of the current test, each with its own count of attempts. While there are
+// none, every unlink() call goes straight to the system.
+std::vector<Stubborn> stubborn;
 
 } // namespace
 
-// Only the path in stubborn is intercepted, and only while it is set. unlinkat() with AT_FDCWD and
-// no flags removes the file as unlink() would, without calling this function again.
+// Only the paths in stubborn are intercepted. unlinkat() with AT_FDCWD and no flags removes the
+// file as unlink() would, without calling this function again.
 extern "C" int unlink(const char* path) noexcept
 {
-    if (!stubborn.path.empty() && stubborn.path == path) {
-        ++stubborn.attempts;
-        if (stubborn.attempts <= stubborn.refusals) {
+    for (Stubborn& file : stubborn) {
+        if (file.path != path)
+            continue;
+        ++file.attempts;
+        if (file.attempts <= file.refusals) {
             // With disappears set, the file really goes away but the call still reports EBUSY, as
             // if another process had removed it at the same moment.
-            if (stubborn.disappears)
+            if (file.disappears)
                 ::unlinkat(AT_FDCWD, path, 0);
             errno = EBUSY;
             return -1;
@@ -136,7 +141,7 @@
             *option = QString();
         for (bool* flag : {&fBuildVerFile, &fCheckVerOnly, &fDoUpdate, &fRequiredUpd})
             *flag = false;
-        // Emptying the path turns the unlink() interception off.
+        // Without a stubborn file the unlink() interception is off.
         stubborn = {};
     }
 
@@ -429,13 +434,41 @@
         files::write(dir / "stubborn", "x");
         files::write(dir / "next", "x");
         // By position: path, refusals, zero attempts so far, and no disappearing.
-        stubborn = {QFile::encodeName(dir / "stubborn").toStdString(), refusals, 0, false};
+        stubborn = {{QFile::encodeName(dir / "stubborn").toStdString(), refusals, 0, false}};
 
         // Both paths go in one word, separated by ';'.
         QVERIFY(parse({"--cleanup", QFile::encodeName((dir / "stubborn") + ";" + (dir / "next"))}));
-        QCOMPARE(stubborn.attempts, attempts);
+        QCOMPARE(stubborn[0].attempts, attempts);
         QCOMPARE(!QFile::exists(dir / "stubborn"), deleted);
         QVERIFY2(!QFile::exists(dir / "next"), "the files after one that stays are not deleted");
+    }
+
+    void cleanupCountsTheAttemptsOfEachFile_data()
+    {
+        QTest::addColumn<int>("firstRefusals");
+        QTest::addColumn<int>("secondRefusals");
+        QTest::addColumn<QStringList>("left");
+        // With one count for the whole list, the first file would use up the second one's attempts.
+        row("both deleted at the fiftieth attempt", 49, 49, QStringList());
+        row("only the first one stays", 1000000, 49, QStringList{"first"});
+        row("both stay", 1000000, 1000000, QStringList{"first", "second"});
+    }
+
+    void cleanupCountsTheAttemptsOfEachFile()
+    {
+        QFETCH(int, firstRefusals);
+        QFETCH(int, secondRefusals);
+        QFETCH(QStringList, left);
+        const TestDir dir;
+        files::write(dir / "first", "x");
+        files::write(dir / "second", "x");
+        stubborn = {{QFile::encodeName(dir / "first").toStdString(), firstRefusals, 0, false},
+                    {QFile::encodeName(dir / "second").toStdString(), secondRefusals, 0, false}};
+
+        QVERIFY(parse({"--cleanup", QFile::encodeName((dir / "first") + ";" + (dir / "second"))}));
+        QCOMPARE(stubborn[0].attempts, 50);
+        QCOMPARE(stubborn[1].attempts, 50);
+        QCOMPARE(files::list(dir.path()), left);
     }
 
     void cleanupTriesOnlyWhatExists_data()
@@ -453,10 +486,10 @@
         if (brokenLink)
             files::link("nowhere", dir / "stubborn");
         const QStringList before = files::list(dir.path());
-        stubborn = {QFile::encodeName(dir / "stubborn").toStdString(), 0, 0, false};
+        stubborn = {{QFile::encodeName(dir / "stubborn").toStdString(), 0, 0, false}};
         QVERIFY(parse({"--cleanup", QFile::encodeName(dir / "stubborn")}));
         // Neither a missing file nor a broken link leads to any unlink() call.
-        QCOMPARE(stubborn.attempts, 0);
+        QCOMPARE(stubborn[0].attempts, 0);
         QCOMPARE(files::list(dir.path()), before);
     }
 
@@ -466,9 +499,9 @@
         files::write(dir / "stubborn", "x");
         // The first refused attempt removes the file, and the cleanup makes no further attempt
         // once it is gone.
-        stubborn = {QFile::encodeName(dir / "stubborn").toStdString(), 1000000, 0, true};
+        stubborn = {{QFile::encodeName(dir / "stubborn").toStdString(), 1000000, 0, true}};
         QVERIFY(parse({"--cleanup", QFile::encodeName(dir / "stubborn")}));
-        QCOMPARE(stubborn.attempts, 1);
+        QCOMPARE(stubborn[0].attempts, 1);
     }
 
     void trimQuotesTakesOnePair_data()
